When a query begins with something the path does not accept, the refusal only says that the parameter is unknown. If a client sends a known parameter name without its "=", the message calls that name unknown, which is false. The reason should tell these two mistakes apart and, for a truly unknown name, say which parameters the path takes, so clients can correct the query.

The constructor counts a piece as known only when it has an '=' and its name is in `known`. A piece that fails this test and cannot be joined to an earlier value ends in a single throw, whose text is "unknown parameter " plus the quoted name. Two different mistakes therefore share one sentence. For a misspelt name the sentence is true but gives no help. For a bare known name it is false, because the path does know the parameter and only the '=' is missing.

The vault lookup builds `query_parameters` with `vault_name` as its only known parameter, so it makes a good example. The query `vault_name` is refused today with `unknown parameter "vault_name"`, which sends the reader looking for a spelling mistake that isn't there. With the new code the reason is `parameter vault_name has no "=", expected vault_name=value`. The query `vault=x` gives `unknown parameter "vault"` today and will give `unknown parameter "vault", expected vault_name`. Where several names are known, they follow in the order of `known`, for instance `expected a, b or c`.

I put the wording into a helper, `bad_beginning`, next to `bad_value`, and it returns a `refusal` for the constructor to throw in the same way. Building the list of names inside the parsing loop would bury the branch that matters there. The helper can compare the whole piece with `known`: a piece with an '=' and a known name has already been accepted, so a match means that the '=' is missing. I don't want to accept a bare name as an empty value instead, because that would change which queries pass, while the only fault here is in the explanation.

The code stays `ret_code::unknown_parameter` in both cases. The constructor's contract promises that code for a query that begins badly, and programs decide by the number, not by the sentence. The text for an unknown name also keeps its present beginning and only grows at the end. An empty `known` needs its own ending, since a list of no names would leave the sentence hanging after "expected"; it says `expected no parameters`. A piece such as `=5` has an empty name and is still reported as unknown, now with the accepted names behind it. An empty piece is still skipped, because the `!piece.empty()` condition stays in front of the throw.

The comment above `is_known` should point to the helper, since that is where a bare known name gets its own explanation. A test should pin down the reasons for a bare known name, for an unknown name with one and with three known parameters, and for an unknown name with none, and should check that the code is `unknown_parameter` each time. Any test that compares the old sentence in full would have to be adapted, which still has to be checked.

@@ -20,6 +20,27 @@
 {
     return refusal(ret_code::bad_parameter, "parameter " + std::string(name) + " is " + quoted(value) +
                                                 ", expected " + std::string(expected));
+}
+
+// Why a query cannot begin with `piece`. A known name that gets here lacks its '=', which is another
+// mistake than a name that the path does not take: the first is told what is missing, the second
+// which names there are, as in "expected a, b or c".
+refusal bad_beginning(std::string_view piece, const std::vector<std::string_view>& known)
+{
+    if (std::find(known.begin(), known.end(), piece) != known.end()) {
+        const std::string name(piece);
+        return refusal(ret_code::unknown_parameter,
+                       "parameter " + name + " has no \"=\", expected " + name + "=value");
+    }
+    std::string reason = "unknown parameter " + quoted(piece.substr(0, piece.find('='))) + ", expected ";
+    if (known.empty())
+        reason += "no parameters";
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        if (at > 0)
+            reason += at + 1 == known.size() ? " or " : ", ";
+        reason += known[at];
+    }
+    return refusal(ret_code::unknown_parameter, reason);
 }
 
 // Always yields at least one piece: empty text gives one empty piece, and "a||b" split on "|"
@@ -93,7 +114,8 @@
         raw.remove_prefix(std::min(piece.size() + 1, raw.size()));
         const std::size_t equals = piece.find('=');
         const std::string_view name = piece.substr(0, equals);
-        // A piece without '=' is never known, even when it equals a known name.
+        // A piece without '=' is never known, even when it equals a known name; bad_beginning has
+        // a reason of its own for that case.
         const bool is_known =
             equals != std::string_view::npos && std::find(known.begin(), known.end(), name) != known.end();
         if (is_known && find(name))
@@ -107,7 +129,7 @@
             // ["A&B"].
             value = {value.data(), static_cast<std::size_t>(piece.data() + piece.size() - value.data())};
         } else if (!piece.empty()) {
-            throw refusal(ret_code::unknown_parameter, "unknown parameter " + quoted(name));
+            throw bad_beginning(piece, known);
         }
     }
 }
